The three audit branches behind the harness's dispatch table are the same coroutine written out three times, differing only in the audit they call. Several more rows still wait for their branch, and each new audit would need another copy. The rule for whether a row takes the run is also a negated condition inside the dispatch loop, away from the fields it reads. Please restructure this so that an audit is added through its table row alone and the selection rule sits with the row. Order, exit codes and skipped rows must stay as they are.

`channelDisplay`, `languageMenu` and `mixerInteraction` have the same body. Each awaits one audit's `run` with `t.model()`, `t.main()`, `t.folder()` and `t.token()`, then returns `verdict(passed)`. The audit's namespace is the only difference. The table has further rows whose branch is still `nullptr`, among them the ones marked WorkflowAudit and X32LayoutAudit, and under the present scheme each would probably bring one more copy. A copied coroutine invites a small slip, such as calling the neighbouring audit, that still compiles and reports a verdict for the wrong thing.

The copies can be folded because the three audits declare the same signature: a `MixerModel&`, a `QWidget*`, a `QString` and a `TaskToken`, with a `GuiTask<bool>` as the result. I can name that as a function pointer type, `AuditRun`, and write one coroutine template, `auditBranch`, that takes such a pointer as its template argument. `auditBranch<LanguageMenuAudit::run>` is then an ordinary function from `HarnessTask&` to `GuiTask<int>`, so it fits the existing `Branch` type and can stand directly in the row.

The obvious alternative is to store the audit's pointer in `Row` and let the loop convert the bool. I don't want that, because not every row is an audit with a verdict: one is described as a staged request queue, and the PresetCapture row is noted as exit 0. Those will probably want the whole `HarnessTask` and their own exit code. With two pointer fields, each row would have to say which one counts. Keeping `Branch` as the only shape leaves the table open to both sorts, and the template is merely a convenient way to make a `Branch` from an audit. A macro would also save the typing, but it gives up the type check on the audit's signature.

The other half is the selection rule. Today the loop skips a row when it has no branch, when its variable is absent, or when it needs an assistant and there is none. That is three negations joined by "or", and the comments that explain them stand beside the fields in `Row`. I turn it into a positive member function, `takes`, which is true when there is a branch, the variable is set, and either no assistant is needed or one is present. `Row` remains an aggregate with a member function added, so the brace-initialised table keeps working.

The two forms have to agree exactly, so I check them with values. Suppose `DORVEL_AI_QUEUE_AUDIT` and `DORVEL_MIXER_INTERACTION_AUDIT` are both set. The present condition skips the first because its branch is `nullptr`, even with an assistant, and runs `mixerInteraction` for the second. With `takes`, the first row gives false at `branch`, and the second gives true because `needsAssistant` is false, so the same audit runs. If that audit returns true the exit code is 0, and if it returns false the code is 5, since `verdict` is still what converts it.

A second case is `DORVEL_LANGUAGE_MENU_AUDIT` set to the empty text. `HarnessEnv::has` tests only that the name is present, so the row is chosen today, and `takes` asks the same question through `t.env()`. I keep to `has` and do not look at the text, because a check on the value would silently disable runs that work now.

Two details of the language need care. A function pointer does not carry default arguments, so the default `TaskToken` in the audits' declarations is out of reach through `AuditRun`; the template passes all four arguments, as the copies do, and the audit stays on the run's own token. Laziness is unchanged too: calling the branch only creates the `GuiTask`, and the audit starts when the loop awaits it.

No caller has to change, because `dispatch` keeps its signature and its result. A test should pin down that each of the three audit variables reaches its own audit, since a wrong template argument would compile just as well as a wrong copy. It should also check that a set variable whose row has no branch leaves the choice to the rows below it.

@@ -14,21 +14,15 @@
     return passed ? 0 : 5;
 }
 
-GuiTask<int> channelDisplay(HarnessTask& t)
+// The shape the audits' `run` functions share.
+using AuditRun = GuiTask<bool> (*)(MixerModel&, QWidget*, QString, TaskToken);
+
+// The branch of one audit: the audit works on the run's model, main window,
+// folder and token, and its verdict ends the run.
+template<AuditRun runAudit>
+GuiTask<int> auditBranch(HarnessTask& t)
 {
-    const bool passed = co_await ChannelDisplayAudit::run(t.model(), t.main(), t.folder(), t.token());
-    co_return verdict(passed);
-}
-
-GuiTask<int> languageMenu(HarnessTask& t)
-{
-    const bool passed = co_await LanguageMenuAudit::run(t.model(), t.main(), t.folder(), t.token());
-    co_return verdict(passed);
-}
-
-GuiTask<int> mixerInteraction(HarnessTask& t)
-{
-    const bool passed = co_await MixerInteractionAudit::run(t.model(), t.main(), t.folder(), t.token());
+    const bool passed = co_await runAudit(t.model(), t.main(), t.folder(), t.token());
     co_return verdict(passed);
 }
 
@@ -40,15 +34,21 @@
     const char* variable;
     bool needsAssistant; // without an assistant the next row is tried
     Branch branch;       // none: not in this build, the next row is tried
+
+    // Whether the run goes to this row when no row above took it.
+    bool takes(const HarnessTask& t) const
+    {
+        return branch && t.env().has(variable) && (!needsAssistant || t.assistant());
+    }
 };
 
 // The order decides when several variables are set.
 const Row rows[] = {
     { "DORVEL_ONSITE_AUDIT", true, nullptr },           // staged venue card, presets, support window
     { "DORVEL_AI_QUEUE_AUDIT", true, nullptr },         // staged AI request queue, "queue-ui.json"
-    { "DORVEL_CHANNEL_DISPLAY_AUDIT", false, channelDisplay },
-    { "DORVEL_LANGUAGE_MENU_AUDIT", false, languageMenu },
-    { "DORVEL_MIXER_INTERACTION_AUDIT", false, mixerInteraction },
+    { "DORVEL_CHANNEL_DISPLAY_AUDIT", false, auditBranch<ChannelDisplayAudit::run> },
+    { "DORVEL_LANGUAGE_MENU_AUDIT", false, auditBranch<LanguageMenuAudit::run> },
+    { "DORVEL_MIXER_INTERACTION_AUDIT", false, auditBranch<MixerInteractionAudit::run> },
     { "DORVEL_WORKFLOW_AUDIT", false, nullptr },        // WorkflowAudit
     { "DORVEL_X32_LAYOUT_AUDIT", false, nullptr },      // X32LayoutAudit
     { "DORVEL_UI_SMOKE", false, nullptr },              // UISmoke
@@ -60,7 +60,7 @@
 GuiTask<int> HarnessTask::dispatch()
 {
     for (const Row& row : rows) {
-        if (!row.branch || !c_.env.has(row.variable) || (row.needsAssistant && !c_.assistant))
+        if (!row.takes(*this))
             continue;
         const int code = co_await row.branch(*this);
         co_return code;
